Every read and write on a standard handle is a hot path, so it should ask the system nothing about a descriptor that is already described. Today the fakes count only the file type query. A transfer that asks again about message boundaries or UTF-8 costs time on each call and can go unnoticed. The binding tests should fail when a read or write on a described standard handle repeats any of these three questions.

The seam divides the work so that binding is rare and transfers are frequent: `standard_handle` is called once per stream, while `read` and `write` run for every transfer. Whatever the runtime must learn about a descriptor should therefore be learnt before the transfers start. Three questions are involved: `file_type`, `keeps_messages` and `speaks_utf8`. The last two are the costlier ones to repeat, because one always goes through the C library and the other has to consult the terminal and the locale variables.

The fakes cannot show such a repetition reliably. `file_type` increments `asked`, but `keeps_messages` and `speaks_utf8` only compute an answer and leave no trace. Take a regular file, where `type` is `S_IFREG` and `messages` is false. If every read called `keeps_messages` again, the fake would return false each time, the read would take the same route, and a check on the route would see nothing wrong. The same holds for a character device with `utf8` false and a repeated `speaks_utf8`. Only a count separates a remembered answer from a repeated question.

I give each of the two silent fakes its own counter and leave `asked` meaning what it means now, the number of `file_type` calls. Folding everything into `asked` would be shorter, but the standard error test relies on its first use asking once, and describing a character device probably calls `speaks_utf8` as well. Separate counters also make a failure say which question came back. Timing the transfers would be the other way to guard their cost, but it would be noisy, and with fakes below the seam it would measure nothing real.

The new test goes through `cases` for all three standard descriptors. Standard error needs care, because binding asks nothing about it and its first use does. Calling `kind` before the counters are reset lets that legitimate question happen first, so one loop serves all three handles. After the reset come three reads and three writes, and all the counters must still be 0. For the regular file, an implementation that called `keeps_messages` on each read would now leave `asked_messages` at 3 and fail. One that called `speaks_utf8` on each write to a device would leave `asked_utf8` at 3. An implementation that remembers its answers leaves 0 everywhere.

I keep the fakes' answers constant during the transfers, since the point is to catch questions whose second answer agrees with the first. I also do not pin how many questions binding itself asks of standard input and output: that is a start-up cost, separate from the cost of each transfer. The fakes return the same values as before, so the other tests in the program's binding suite should be unaffected. Nothing in the runtime becomes faster through this; it protects the cheap path from a regression that would otherwise pass silently.

@@ -16,6 +16,8 @@
 
 long type;            // what fstat gives for every descriptor: S_IF… bits, or -errno
 int asked;            // how many times fstat was called
+int asked_messages;   // how many times keeps_messages was called
+int asked_utf8;       // how many times speaks_utf8 was called
 bool messages, utf8;  // whether a socket keeps message boundaries; whether a terminal speaks UTF-8
 std::string route;    // which call below the seam the last read or write went to
 
@@ -34,9 +36,17 @@
     ++asked;
     return type;
 }
-bool system::keeps_messages(int) { return type == S_IFSOCK && messages; }
+bool system::keeps_messages(int)
+{
+    ++asked_messages;
+    return type == S_IFSOCK && messages;
+}
 void system::exit(int code) { _exit(code); }
-bool terminal::speaks_utf8(int) { return type == S_IFCHR && utf8; }
+bool terminal::speaks_utf8(int)
+{
+    ++asked_utf8;
+    return type == S_IFCHR && utf8;
+}
 Transfer terminal::read(int, std::uint8_t*, std::int32_t) { return went("terminal"); }
 Transfer terminal::write(int, const std::uint8_t*, std::int32_t) { return went("terminal"); }
 Transfer descriptor::read(int, std::uint8_t*, std::int32_t) { return went("descriptor"); }
@@ -94,6 +104,32 @@
     }
 }
 
+// Once a handle is described, its reads and writes ask nothing about the descriptor again, not even
+// a question whose second answer would agree with the first.
+TEST(Binding, TransfersAskNothingMore)
+{
+    using namespace con::platform;
+    std::uint8_t byte = 0;
+    for (const auto& c : cases) {
+        for (Standard which : {Standard::input, Standard::output, Standard::error}) {
+            SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(static_cast<int>(which)));
+            type = c.type;
+            messages = c.messages;
+            utf8 = c.utf8;
+            Handle h = standard_handle(which);
+            EXPECT_EQ(kind(h), c.kind);  // the first use, which describes standard error
+            asked = asked_messages = asked_utf8 = 0;
+            for (int i = 0; i < 3; ++i) {
+                read(h, &byte, 1);
+                write(h, &byte, 1);
+            }
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(asked_messages, 0);
+            EXPECT_EQ(asked_utf8, 0);
+        }
+    }
+}
+
 // Standard error costs nothing until it is used: binding asks the system nothing about it, and its
 // first use asks once.
 TEST(Binding, StandardErrorIsDescribedOnFirstUse)
